When the settings page falls behind on its events, what waited for it is dropped, yet the completions of the dropped scripts stay unanswered until that page goes away. The same holds for a script evaluated after that point: it is never sent, and its completion just waits. A page that has stalled may stay connected for a long time, so the application is left hanging on answers that cannot come. Those completions should receive nothing promptly, on the main queue. A script the page had already taken in full must still be able to deliver its result.

The trouble sits between `evaluate` and the `sendLocked` overload that takes a text. `evaluate` stores a completion in `evaluations_` under a fresh id and then sends the script. `sendLocked` queues the text while it fits in `services_.unsentEventBytes`, allows one event beyond that, and on the next event that does not fit it declares that the page fell behind. At that point it clears `stream.events`, leaves a single `lost` event, and sets `ending`. It does not touch `evaluations_`.

So the scripts in the cleared queue are gone for good, while their completions are still stored. The page never received them and cannot post a result for them. The completions are probably released only when the page's stream is closed and the page is detached. The page in question is by definition one that is not reading its stream, so that moment can be far away.

`evaluate` has the same gap for later calls. It stores the completion first and only then checks `page_->ending`, returning without sending anything. Each such call while the stalled page stays connected adds an entry to `evaluations_` that nothing will answer in the meantime. The contract in `WebView` says that a completion receives nothing when no page was there to run the script, and a page that takes nothing more is in the same position.

For `evaluate` the remedy is to treat an ending page like a missing one. The branch for `!page_` already unlocks and queues the completion with `std::nullopt`, so I extend its condition to `!page_ || page_->ending`, and the later check goes away. No id is used and nothing is stored for a script that is not sent.

For the scripts that were already waiting, the simplest approach would be to answer every evaluation of the stream as soon as the page falls behind. I do not want that, because it also covers scripts that the page has received in full. Such a script may be running, and its result may already be on the way; today that result can still be matched by its id. Answering it with nothing would throw away a good answer.

What separates the two groups is the queue itself. An event still in `stream.events` has not been taken completely, so its script cannot have run. That includes the first event when only some of its pieces have gone out, because clearing the queue means the rest never follows. So I go through the queue just before it is cleared and take exactly the completions that belong to those events.

An `Event` does not hold an evaluation id as a member, and the struct belongs to the header, which I leave alone. The id is in the text, though, in one of two forms. A script that goes as it is starts with the id and a space, as `evaluate` writes it. Any other script travels as JSON, and `nlohmann::json` keeps object members sorted, so its text starts with `{"id":` and continues with `,"kind":"evaluate",`. The helper `scriptIdIn` reads both forms from the front of the text and does not parse a possibly large script. I put it next to `evaluate`, since that function decides both forms.

The check on the kind matters for the JSON form. Another event could also begin with an id, a panel's for instance, and its number should not be looked up among the evaluations. With the kind required, `scriptIdIn` returns no id for such an event. A script without a completion has an id but no entry in `evaluations_`, so `takenOfScripts` passes over it as well.

The event that triggers the overflow needs care. Its completion is already in `evaluations_` when `sendLocked` runs, but at present its text never enters the queue. I therefore restructure `sendLocked` to queue the event first, with `counted` and `fits` worked out beforehand, and to return early when it fits. When it does not fit, it sits at the end of the queue and is treated like the other dropped events. The text's size is saved before the move, because the console line still reports it.

Take a limit of 10 bytes, an empty queue, and three calls with completions for `a()`, `b()` and `c()` that get ids 2, 3 and 4. Each text, such as `2 1 a()`, is 7 bytes long. The first is counted and brings `stream.bytes` to 7. The second would make 14, so it becomes the one event beyond the limit. The third does not fit either, and the page has fallen behind. At present all three completions remain in `evaluations_` after that. With the new code the queue holds ids 2, 3 and 4 when it is walked, and all three completions are queued with `std::nullopt` in that order. A fourth call is then answered from the first branch of `evaluate`.

Now suppose the page had taken `2 1 a()` before the others were sent. Then `b()` is counted, `c()` is the one beyond, and a further `d()` with id 5 causes the overflow. The queue holds 3, 4 and 5, so those three are answered with nothing, while the entry for 2 stays and a posted result for it can still find its completion. If the page leaves without posting it, that entry is handled as it is today. Since `takenOfScripts` erases each entry as it takes the completion, a later cleanup of the same stream cannot answer it a second time.

The answers are queued from inside `sendLocked`, so the mutex is held at that moment. `evaluate` unlocks before it queues, but `sendLocked` returns nothing and is also called for zoom, find bar and other events, so passing the completions back through every caller would be a much wider change. `answerOrphans` only hands work to `mainQueue.async`, which queues it and does not run it in place, and `sendLocked` already prints and calls `services_.streamsHaveNews()` under the same lock. I state this property in a comment on `answerOrphans`, because the new call depends on it.

What the page sees does not change: it still gets the same `lost` event, and the counters are reset as before. The limits and the console text stay too. Open panels are deliberately left alone, because a user may be choosing in a panel that the page already shows.

A test should use a small `unsentEventBytes`, overflow it with scripts that have completions, run the main queue without closing the stream, and expect each completion to run once with nothing. One of those scripts should contain a line break so that the JSON form is covered. A second case should take one script from the stream before the overflow, then post its result and expect the completion to receive it. A third should evaluate after the overflow and expect nothing promptly, and closing the stream afterwards should not run any of these completions again.

@@ -85,12 +85,27 @@
     return isUtf8(script);
 }
 
+// The id of the script that an event's text carries, in either form `evaluate` writes (`script`:
+// the one that goes as it is); absent for an event of another kind. JSON objects are written with
+// their members sorted, so a script's id and kind come first there, and the script is not read.
+static std::optional<std::uint64_t> scriptIdIn(std::string_view text, bool script) {
+    if (script) return page_http::numberIn(text.substr(0, text.find(' ')));
+    constexpr std::string_view kBeforeId = "{\"id\":";
+    constexpr std::string_view kAfterId = ",\"kind\":\"evaluate\",";
+    if (!text.starts_with(kBeforeId)) return std::nullopt;
+    text.remove_prefix(kBeforeId.size());
+    const auto end = text.find(',');
+    if (end == std::string_view::npos || !text.substr(end).starts_with(kAfterId)) return std::nullopt;
+    return page_http::numberIn(text.substr(0, end));
+}
+
 void PageSession::evaluate(std::string script, WebView::Completion completion) {
     assertOnMainQueue();
     // Looked at before the lock, which the server's thread waits for.
     const bool asItIs = goesAsItIs(script);
     MutexLock lock(mutex_);
-    if (!page_) {
+    // A page that fell behind takes nothing more: a script is as lost on it as without a page.
+    if (!page_ || page_->ending) {
         lock.unlock();
         if (completion) services_.mainQueue.async([completion = std::move(completion)] { completion(std::nullopt); });
         return;
@@ -98,8 +113,6 @@
     const auto id = nextId_++;
     const bool reply = static_cast<bool>(completion);
     if (reply) evaluations_[id] = {page_->id, std::move(completion)};
-    // A page that fell behind takes nothing more.
-    if (page_->ending) return;
     // Such a script goes as it is: the page reads a large answer once, not first as a JSON text
     // holding it. Any other goes inside JSON, which writes what is not UTF-8 as U+FFFD.
     if (asItIs) {
@@ -164,6 +177,21 @@
 
 // --- shared state ---
 
+// The completions that wait on the scripts in `events`, taken out of `waiting` in the events'
+// order; a script that wants no answer has none there.
+template <class Events, class Waiting>
+static auto takenOfScripts(const Events& events, Waiting& waiting) {
+    std::vector<decltype(waiting.begin()->second.completion)> taken;
+    for (const auto& event : events) {
+        const auto id = scriptIdIn(event.text, event.script);
+        const auto it = id ? waiting.find(*id) : waiting.end();
+        if (it == waiting.end()) continue;
+        taken.push_back(std::move(it->second.completion));
+        waiting.erase(it);
+    }
+    return taken;
+}
+
 void PageSession::sendLocked(const json& event) {
     if (page_->ending) return;
     sendLocked(page_session_json::dumped(event), false);
@@ -172,28 +200,37 @@
 void PageSession::sendLocked(std::string text, bool script) {
     auto& stream = *page_;
     if (stream.ending) return;
-    if (stream.bytes + text.size() <= services_.unsentEventBytes) {
-        stream.bytes += text.size();
-        stream.events.push_back({std::move(text), true, script});
-    } else if (!stream.beyond) {
-        stream.beyond = true;
-        stream.events.push_back({std::move(text), false, script});
-    } else {
-        // A page that takes nothing is as good as gone: its stream ends instead of growing. What it
-        // had not taken is dropped, and it hears that it lost it, which it can only make good by
-        // loading again.
-        printConsoleLine("The settings page fell behind: " + std::to_string(stream.bytes) +
-                         " bytes of events wait for it, and one event beyond them, so an event of " +
-                         std::to_string(text.size()) +
-                         " bytes more does not fit. What waited was dropped, and the page is told to load again.");
-        stream.events.clear();
-        stream.firstTaken = 0;
-        stream.beyond = false;
-        auto lost = page_session_json::dumped({{"kind", "lost"}});
-        stream.bytes = lost.size();
-        stream.events.push_back({std::move(lost), true});
-        stream.ending = true;
-    }
+    const std::size_t size = text.size();
+    const bool counted = stream.bytes + size <= services_.unsentEventBytes;
+    const bool fits = counted || !stream.beyond;
+    // Queued even when it does not fit: its script is then among those dropped below.
+    stream.events.push_back({std::move(text), counted, script});
+    if (fits) {
+        if (counted) {
+            stream.bytes += size;
+        } else {
+            stream.beyond = true;
+        }
+        services_.streamsHaveNews();
+        return;
+    }
+    // A page that takes nothing is as good as gone: its stream ends instead of growing. What it
+    // had not taken is dropped, and it hears that it lost it, which it can only make good by
+    // loading again.
+    printConsoleLine("The settings page fell behind: " + std::to_string(stream.bytes) +
+                     " bytes of events wait for it, and one event beyond them, so an event of " +
+                     std::to_string(size) +
+                     " bytes more does not fit. What waited was dropped, and the page is told to load again.");
+    // The scripts dropped never run, and the page may stay connected for long: what waits on them
+    // gets nothing now. A script the page has taken whole may still be answered.
+    answerOrphans({takenOfScripts(stream.events, evaluations_), {}});
+    stream.events.clear();
+    stream.firstTaken = 0;
+    stream.beyond = false;
+    auto lost = page_session_json::dumped({{"kind", "lost"}});
+    stream.bytes = lost.size();
+    stream.events.push_back({std::move(lost), true});
+    stream.ending = true;
     services_.streamsHaveNews();
 }
 
@@ -229,6 +266,7 @@
     };
 }
 
+// Only queues the answers and runs none of them, so it may be called with the mutex held.
 void PageSession::answerOrphans(Orphans orphans) {
     for (auto& completion : orphans.evaluations) {
         services_.mainQueue.async([completion = std::move(completion)] { completion(std::nullopt); });
